The picture tests check that a sunlit box shadows the ground beside it, that `castsShadow` turns this off, and that the shadow follows a moving box. Several rules that `RenderList` documents for sun shadows are not tested: blended instances do not cast, `receivesShadow` and unlit materials keep a surface free of shadow, a caster outside the view still counts, and shadows end at their distance. A turning sun and switching shadows off again are also untested. Please cover these cases by probing pixels, so that a renderer regression shows up as a failing test. Existing checks must stay as strict as they are.

The existing shadow checks rest on one scene, `sunnyBox()`: a white box on white ground, with a sun of intensity 0.7 and an ambient of 0.3. One test compares the ground beside the box with shadows off and on, then sets `castsShadow` to false on the box and expects the ground to be lit again. The next test moves the box and the camera and watches `shadowDrawCalls`. Both are good tests, but they vary only one per-instance rule and two kinds of movement.

The `RenderList` header promises more than that. It says that blended instances never cast, that lit materials take the shadow unless `receivesShadow` is off, that an instance with `inView` false is listed for the shadow it casts into the view, and that `distance` is the view depth the shadows reach. Each of these is visible in a picture, and each could break without any current shadow check failing. They belong in this file because its job is to probe what the finished frame looks like.

The same scene can serve every new case, since each rule is one field changed on it. What stands in the way is that its numbers are repeated as literals. The expected level in shade is written as `0.3 * 255`, the sunlit level is a formula inside an assertion, and the shaded point (0.8, 0, 0.2) appears in both shadow tests. Five more tests would copy all of that again, so I name these values once, as `kAmbient`, `kSun`, `kShadeLevel`, `kSunlitLevel` and `kShade`, and let the scene and the old assertions use the names too.

The naming must not weaken anything. `kShadeLevel` is 0.3f times 255, which is 76.5 up to float rounding, and `kSunlitLevel` is (0.3 + 0.7 * 2 / sqrt(5.25)) * 255, about 232.3. The tolerances of 3, 6, 30 and 10 in the old assertions stay where they are. Pixel values are integers, so rounding in the last float digit cannot change the outcome of a comparison such as `redAt(...) < kShadeLevel + 10`. I include `<cmath>` directly, because the square root now sits in a namespace-level constant.

Two small additions to the fixture keep the new tests readable. `drawnRedAt` renders the list and then reads one world point, which is what almost every step needs. `kGround` and `kBox` name the positions of the two meshes in the scene's list, so a line that changes `list.meshes[kGround].material` says what it changes. The two old uses of `list.meshes[1]` switch to `kBox` as well.

For the turning sun I mirror the x component of the light direction, giving (-1, -2, 0.5) before normalization. The vector's length and its downward part are unchanged, so open ground keeps the same sunlit level of about 232.3 and no second formula is needed. The unit box's top now lands 0.5 to the left instead of 0.5 to the right. The point (-0.75, 0, 0.45) is therefore inside the new shadow, while under the first sun it lies a quarter of a metre clear of the box and in full light.

I choose that point with some care. A pixel covers roughly a tenth of a metre here, and shadow edges are likely filtered, so a probe close to an edge would be fragile. The mirror image of `kShade` itself, (-0.8, 0, 0.2), is a poor choice, because the line from the camera at (4, 6, 5) to it grazes the box's near left corner. Moving the probe forward to z = 0.45 lets the camera see it past the box and still leaves about 0.25 to the shadow's left edge.

This case also concerns the kept shadow map. The header says that what stands still is drawn once and kept until the view wanders or something moves, and the sun is not mentioned there. A map kept across a change of light direction would leave the shadow on the wrong side. After three still frames I turn the sun and expect shadow draws in that very frame, the shadow at the new point and sunlight at `kShade`. Two more frames later the draws must be 0 again, which is the same settling allowance that the moving-box test gives.

For blending, I change only the box's `material.blend` to `BlendMode::Alpha` and leave `castsShadow` at its default of true. `kShade` should then read about 232 instead of about 77. Going back to `Opaque` must bring the shadow back, which catches a map that keeps or loses casters wrongly. I do not assert `shadowCasters` here, because what it counts in a frame that reuses a kept map is not something I want this test to fix.

For receivers, the ground carries the flag. With `receivesShadow` off it should read as sunlit at `kShade`, and with it back on it should be shaded. The header notes that a batch receives when any of its instances does, but the ground and the box use different meshes, so they probably never share a batch and the ground's own flag decides. An unlit white ground should read 255 at the same spot, which differs from both the shade and the sunlit level, so the test also tells an unlit surface from one that merely misses the shadow.

The out-of-view case needs a scene that respects the meaning of `inView`. Setting the flag to false on the box at the origin would be simpler, but that box is plainly in view, so the test would describe a list that the scene side should never produce. Instead I move a box of twice the size 20 metres back along the sunlight from the origin, to roughly (-8.7, 17.5, -4.4). That is far outside a 60 degree view looking down from (4, 6, 5), and well inside the default `casterReach` of 150.

The light through the centre of that box hits the origin, and its shadow extends about 1.5 metres along x on each side. The origin should therefore read about 77, while (2.5, 0, 0.2) stays near 232. With `castsShadow` set to false the origin must be lit again, which shows that the darkness comes from the distant box and not from anything else in the scene.

For the reach, I take the view depth of `kShade` from the camera matrix instead of writing it as a literal. It is about 8.3 metres, less than half of the scene's shadow distance of 20, so the existing setting keeps the point clear of the fade that the header describes. Halving the depth gives a distance of about 4.2, so the point is twice as deep as the shadows reach and must be fully sunlit. I do not probe the fade itself, because the header does not say where it begins. The same test switches shadows off, expects full sunlight and 0 shadow draws, and then switches them on again.

The tolerances follow the ones already in use. Shade gets 6 on the original scene, and 10 where the sun or the caster has moved, like the moving-box test. Sunlit ground gets 5, which is the sum of the 3 allowed against the formula and the 2 allowed for drawing with shadows on. The shade and sunlit levels are more than 150 apart, so these margins cannot confuse the two. The new tests go after the existing caster test, so the shadow cases stay together ahead of the one on smoothed edges.

@@ -1,5 +1,7 @@
 // What makes the picture read as a finished game, drawn offscreen and probed: sun shadows, smoothed
 // edges, and the far ground that hides the world's end.
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "RenderFixture.h"
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr int kSize = 96;
+
+// The light in sunnyBox(), and the red it gives white ground: in a shadow only the ambient reaches
+// it; in the open the sun adds its share, slanting down along (1, -2, 0.5).
+constexpr float kAmbient = 0.3f, kSun = 0.7f;
+constexpr float kShadeLevel = kAmbient * 255;
+const double kSunlitLevel = (kAmbient + kSun * 2 / std::sqrt(5.25)) * 255;
+// Ground in the shadow of sunnyBox()'s box, where that stands at first.
+const Vec3 kShade(0.8f, 0, 0.2f);
 
 glm::mat4 placed(Vec3 p, Vec3 scale = Vec3(1.0f)) { return glm::scale(glm::translate(glm::mat4(1.0f), p), scale); }
 
@@ -35,6 +45,12 @@
         return at(p.x, p.y).r;
     }
 
+    // Draws the list and reads one world point back from the frame.
+    int drawnRedAt(const RenderList& list, Vec3 world) {
+        draw(list, kSize, kSize);
+        return redAt(list, world);
+    }
+
     // A white unit box standing on a white ground under a sun from above, left and in front; the
     // camera looks on from the side its shadow falls to.
     RenderList sunnyBox() const {
@@ -43,8 +59,8 @@
         list.camera.clear = {0, 0, 0, 1};
         list.sky.enabled = false;
         list.light.direction = glm::normalize(Vec3(1, -2, 0.5f));
-        list.light.intensity = 0.7f;
-        list.ambient = {0.3f, 0.3f, 0.3f, 1};
+        list.light.intensity = kSun;
+        list.ambient = {kAmbient, kAmbient, kAmbient, 1};
         list.shadows.distance = 20;
         list.shadows.mapSize = 1024;
         list.meshes.push_back({plane_, glm::mat4(1.0f), DrawMaterial{}});
@@ -52,13 +68,15 @@
         return list;
     }
 
+    // Where sunnyBox() puts its two meshes in the list.
+    static constexpr std::size_t kGround = 0, kBox = 1;
     static inline MeshId box_, plane_;
 };
 
 TEST_F(GlPictureTest, TheSunsShadowDarkensTheGroundBesideABoxAndNothingElse) {
     RenderList list = sunnyBox();
     // The box's top edge lands on the ground from x = 0.5 to 1.0, shifted 0.25 along z.
-    const Vec3 inShadow(0.8f, 0, 0.2f), atTheFoot(0.56f, 0, 0.1f);
+    const Vec3 inShadow = kShade, atTheFoot(0.56f, 0, 0.1f);
     const Vec3 lit[] = {{-3, 0, 2}, {2.5f, 0, 0.2f}, {0.8f, 0, -1.2f}, {-1, 0, -2}, {3, 0, 3}, {0.2f, 0, 1.4f}};
     draw(list, kSize, kSize);
     EXPECT_EQ(renderer().stats().shadowDrawCalls, 0u);
@@ -70,15 +88,15 @@
     draw(list, kSize, kSize);
     EXPECT_GT(renderer().stats().shadowDrawCalls, 0u);
     EXPECT_EQ(renderer().stats().shadowCasters, 2u);
-    EXPECT_NEAR(litLevel, (0.3 + 0.7 * 2 / std::sqrt(5.25)) * 255, 3);
-    EXPECT_NEAR(redAt(list, inShadow), 0.3 * 255, 6) << "only the ambient light reaches under the shadow";
-    EXPECT_LT(redAt(list, atTheFoot), 0.3 * 255 + 30) << "the shadow starts at the box's foot, not a gap after it";
+    EXPECT_NEAR(litLevel, kSunlitLevel, 3);
+    EXPECT_NEAR(redAt(list, inShadow), kShadeLevel, 6) << "only the ambient light reaches under the shadow";
+    EXPECT_LT(redAt(list, atTheFoot), kShadeLevel + 30) << "the shadow starts at the box's foot, not a gap after it";
     for (std::size_t i = 0; i < std::size(lit); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(redAt(list, lit[i]), plain[i], 2) << "sunlit ground stays evenly lit, with no speckle of acne";
     }
 
-    list.meshes[1].castsShadow = false;
+    list.meshes[kBox].castsShadow = false;
     draw(list, kSize, kSize);
     EXPECT_NEAR(redAt(list, inShadow), litLevel, 2) << "a box that does not cast leaves the ground lit";
 }
@@ -86,8 +104,7 @@
 TEST_F(GlPictureTest, StillCastersAreDrawnOnceMovingOnesEveryFrameAndEveryShadowFollowsItsCaster) {
     RenderList list = sunnyBox();
     list.shadows.enabled = true;
-    const Vec3 shade(0.8f, 0, 0.2f);  // in the box's shadow where it stands at first
-    const auto shadowAt = [&](Vec3 offset) { return redAt(list, shade + offset) < 0.3 * 255 + 10; };
+    const auto shadowAt = [&](Vec3 offset) { return redAt(list, kShade + offset) < kShadeLevel + 10; };
     for (int i = 0; i < 3; ++i) draw(list, kSize, kSize);
     EXPECT_EQ(renderer().stats().shadowDrawCalls, 0u) << "nothing moved, nothing redrawn";
     EXPECT_TRUE(shadowAt({}));
@@ -95,7 +112,7 @@
     for (int step = 1; step <= 4; ++step) {
         SCOPED_TRACE(step);
         const Vec3 offset(-0.6f * static_cast<float>(step), 0, 0);
-        list.meshes[1].model = placed(Vec3(0, 0.5f, 0) + offset);
+        list.meshes[kBox].model = placed(Vec3(0, 0.5f, 0) + offset);
         draw(list, kSize, kSize);
         EXPECT_GT(renderer().stats().shadowDrawCalls, 0u);
         EXPECT_TRUE(shadowAt(offset)) << "the shadow goes where the box is now";
@@ -116,6 +133,91 @@
     EXPECT_EQ(moveCamera({40.2f, 0, 0}), 0u);
     EXPECT_GT(moveCamera({0, 0, 0}), 0u);
     EXPECT_TRUE(shadowAt({-2.4f, 0, 0}));
+}
+
+TEST_F(GlPictureTest, TheShadowTurnsWithTheSun) {
+    RenderList list = sunnyBox();
+    list.shadows.enabled = true;
+    // In the box's shadow once the sun comes from the right, in the open before.
+    const Vec3 mirroredShade(-0.75f, 0, 0.45f);
+    for (int i = 0; i < 3; ++i) draw(list, kSize, kSize);
+    EXPECT_EQ(renderer().stats().shadowDrawCalls, 0u);
+    EXPECT_NEAR(redAt(list, kShade), kShadeLevel, 6);
+    EXPECT_NEAR(redAt(list, mirroredShade), kSunlitLevel, 5);
+
+    // As steep as before, so open ground stays as bright.
+    list.light.direction = glm::normalize(Vec3(-1, -2, 0.5f));
+    draw(list, kSize, kSize);
+    EXPECT_GT(renderer().stats().shadowDrawCalls, 0u) << "the kept map was drawn for another sun";
+    EXPECT_NEAR(redAt(list, mirroredShade), kShadeLevel, 10) << "the shadow falls to the other side";
+    EXPECT_NEAR(redAt(list, kShade), kSunlitLevel, 5) << "and leaves nothing where it was";
+
+    draw(list, kSize, kSize);
+    draw(list, kSize, kSize);
+    EXPECT_EQ(renderer().stats().shadowDrawCalls, 0u) << "the sun stands still again";
+    EXPECT_NEAR(redAt(list, mirroredShade), kShadeLevel, 10);
+}
+
+TEST_F(GlPictureTest, ABlendedBoxCastsNoShadow) {
+    RenderList list = sunnyBox();
+    list.shadows.enabled = true;
+    EXPECT_NEAR(drawnRedAt(list, kShade), kShadeLevel, 6);
+
+    ASSERT_TRUE(list.meshes[kBox].castsShadow);
+    list.meshes[kBox].material.blend = BlendMode::Alpha;
+    EXPECT_NEAR(drawnRedAt(list, kShade), kSunlitLevel, 5) << "blended ones never cast, whatever castsShadow says";
+
+    list.meshes[kBox].material.blend = BlendMode::Opaque;
+    EXPECT_NEAR(drawnRedAt(list, kShade), kShadeLevel, 6) << "opaque again, it casts again";
+}
+
+TEST_F(GlPictureTest, GroundThatIsUnlitOrDoesNotReceiveShowsNoShadow) {
+    RenderList list = sunnyBox();
+    list.shadows.enabled = true;
+    DrawMaterial& ground = list.meshes[kGround].material;
+    ground.receivesShadow = false;
+    EXPECT_NEAR(drawnRedAt(list, kShade), kSunlitLevel, 5) << "lit as if nothing stood in the sun's way";
+
+    ground.receivesShadow = true;
+    EXPECT_NEAR(drawnRedAt(list, kShade), kShadeLevel, 6);
+
+    ground.lit = false;
+    EXPECT_NEAR(drawnRedAt(list, kShade), 255, 2) << "an unlit ground keeps its own colour in the shade";
+}
+
+TEST_F(GlPictureTest, ABoxOutOfTheViewStillCastsItsShadowIntoIt) {
+    RenderList list = sunnyBox();
+    list.shadows.enabled = true;
+    // High above the camera's view, on the line the sunlight takes to the origin.
+    const Vec3 under(0, 0, 0), beside(2.5f, 0, 0.2f);
+    list.meshes[kBox].model = placed(under - list.light.direction * 20.0f, Vec3(2.0f));
+    list.meshes[kBox].inView = false;
+    draw(list, kSize, kSize);
+    EXPECT_NEAR(redAt(list, under), kShadeLevel, 10) << "the shadow is in view though its caster is not";
+    EXPECT_NEAR(redAt(list, beside), kSunlitLevel, 5);
+
+    list.meshes[kBox].castsShadow = false;
+    EXPECT_NEAR(drawnRedAt(list, under), kSunlitLevel, 5) << "the shade was that box's";
+}
+
+TEST_F(GlPictureTest, ShadowsEndAtTheirDistanceAndGoWhenSwitchedOff) {
+    RenderList list = sunnyBox();
+    list.shadows.enabled = true;
+    const float reach = list.shadows.distance;
+    const float depth = -(list.camera.view * glm::vec4(kShade, 1)).z;  // how deep in the view the shade lies
+    ASSERT_LT(depth, reach / 2) << "well short of where the shadows fade";
+    EXPECT_NEAR(drawnRedAt(list, kShade), kShadeLevel, 6);
+
+    list.shadows.distance = depth / 2;
+    EXPECT_NEAR(drawnRedAt(list, kShade), kSunlitLevel, 5) << "ground past the shadows' reach is in the sun";
+    list.shadows.distance = reach;
+    EXPECT_NEAR(drawnRedAt(list, kShade), kShadeLevel, 6);
+
+    list.shadows.enabled = false;
+    EXPECT_NEAR(drawnRedAt(list, kShade), kSunlitLevel, 5) << "a map kept from before is not used";
+    EXPECT_EQ(renderer().stats().shadowDrawCalls, 0u);
+    list.shadows.enabled = true;
+    EXPECT_NEAR(drawnRedAt(list, kShade), kShadeLevel, 6);
 }
 
 TEST_F(GlPictureTest, SmoothedEdgesBlendOnlyAtEdgesAndTheReadBackFrameHasNothingElse) {
